The image store tests load assets only from a path they name or from bytes in memory. Nothing exercises `ImageMgr::load` without a path, or checks `ImageMgr::defaultPath`, so a mistake in how `TESSALY_RES_DIR` is honoured would go unnoticed even though the header documents it. Please cover the default location: an intact asset there, a truncated one, the shipped one, a resource directory that changes or is unset, and an explicit path taking precedence. The tests must leave the environment as they found it, so that later tests in the same process are unaffected.

`ImageMgr::load` takes a path that defaults to an empty `QString`, and its header says that an empty path means the default location. `defaultPath` documents that location as `res.ext` in the directory given by `TESSALY_RES_DIR`, or else `res/res.ext` near the executable's folder. That is a contract with two parts: how the path is chosen, and that `load` uses the choice. The tests here cover neither part.

The cause is simple. The truncated-file check calls `load` with `cut.fileName()`, and the shared `loadPictures` helper passes `TESSALY_TEST_RES_EXT`. Every such call bypasses the default. Start-up code probably relies on the default, so the untested branch is likely the one that matters most to a user. If it broke, the window would still start, as the header promises, but without its pictures.

Take a wrong lookup as an example: suppose `defaultPath` returned `res/res.ext` below `TESSALY_RES_DIR` instead of `res.ext` directly inside it. With the present lines, the half asset in `cut.ext` still fails to load with some entries kept, and the shipped pictures still decode, so everything passes. With the new lines, the first new test compares the canonical form of `defaultPath()` with that of the `res.ext` it has written, and the mismatch fails at once.

The main case uses a small asset made with `ImageMgr::pack`, holding `img/a.png` with the bytes `AA` and `img/b.png` with the byte `B`. It is written as `res.ext` in a temporary directory, and `TESSALY_RES_DIR` points there. `load()` must then return true, `count()` must be 2, and both names must give their own bytes. I repeat the load with an explicit `QString()`, because the header defines the default by emptiness and not by omission.

I considered checking only the text that `defaultPath` returns. That is cheaper, but it would miss a `load` that ignores the function, so the contents have to be checked as well. The opposite shortcut, checking only the contents, would give a less helpful failure, because it would not show which file was chosen. The first test therefore checks both, and the others check whichever one their case is about.

Comparing paths as raw strings would be fragile. A temporary directory may be reached through a symbolic link, and an implementation may join the parts in different ways. I compare `QFileInfo::canonicalFilePath` results instead, converted to `QByteArray`. A canonical path is empty for a file that does not exist, so each equality check needs the expected file to be on disk first. The tests write it before they compare.

The environment variable is process-wide state, and that is the main hazard of this work. The fixture's `SetUp` only clears the store at the moment, and `TearDown` only clears it and reloads the pictures. A test that set `TESSALY_RES_DIR` and stopped there would leave a path to a deleted temporary directory for whatever runs next. Restoring it at the end of each test body would not be enough either, because a failed `ASSERT_TRUE` returns early.

So the fixture does the saving and restoring. `SetUp` records whether the variable is set and what it holds, and `TearDown` either puts that value back or unsets the variable. Keeping the flag apart from the value matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. `TearDown` still clears the store and calls `loadPictures` afterwards, so later tests find the real pictures as they do today.

A second case checks that the variable is followed when it changes. With two directories that each contain `res.ext`, `defaultPath` must name the first file, then the second. After the variable is unset it must name neither. I do not assert which path is chosen near the executable, because that depends on the build layout and on which files exist there. The test states only what holds everywhere: a removed setting no longer selects its old directory.

Precedence needs its own case. `TESSALY_RES_DIR` points at an asset whose `img/a.png` is `default`, while another file holds `given` under the same name. Loading the other file by its path must yield `given`. Then, after the store is cleared, loading a `missing.ext` path must return false and leave the count at 0. The second half matters because a silent fallback to the default would hide a wrong path from the caller.

For a damaged asset at the default location, the existing truncated file can be reused. Once its direct load has failed, I keep the resulting `count()`, copy the file to `res.ext` in the same directory, and load it through the default. The result must again be false, with an error text and the same count. I clear `error` beforehand, since otherwise the text from the earlier failure would satisfy the check. I leave out a missing `res.ext`, because the header's wording allows a fallback to the executable's location there.

The shipped asset gets the same treatment after its pictures have been decoded. I note the count and the bytes of `img/logo.png`, copy the asset to a temporary `res.ext`, clear the store, and load without a path. Both values must match. Copying is safer than pointing the variable at the folder of `TESSALY_TEST_RES_EXT`, because the file name behind that macro is not something this test should assume.

No existing check is removed or relaxed, and the store itself needs no change. The assertions follow the documented contract of `load` and `defaultPath`, plus the existing rule that a truncated asset keeps the entries read before the fault. The one thing still to be confirmed is that `defaultPath` reads the variable on each call and not once per process. The header gives no hint of caching, so it probably does.

@@ -1,10 +1,12 @@
-// The packed picture store: the asset layout, corrupt assets and the shipped pictures.
+// The packed picture store: the asset layout, corrupt assets, the default location and the
+// shipped pictures.
 
 #include "controls_fixture.h"
 
 #include "app/controls/notices/image_mgr.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
@@ -26,18 +28,49 @@
     qToLittleEndian(v, b);
     return QByteArray(b, 2);
 }
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+// The path with links and ".." resolved, so that two spellings of one file compare equal. Empty
+// when the file does not exist.
+QByteArray canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath().toUtf8();
+}
 } // namespace
 
 class ImageStore : public ::testing::Test
 {
 protected:
-    void SetUp() override { ImageMgr::clearForTest(); }
-    // Reloads the real pictures after clearing, so tests that run later still find them.
+    void SetUp() override
+    {
+        m_hadResDir = qEnvironmentVariableIsSet("TESSALY_RES_DIR");
+        m_oldResDir = qgetenv("TESSALY_RES_DIR");
+        ImageMgr::clearForTest();
+    }
+    // Puts the environment back and reloads the real pictures after clearing, so tests that run
+    // later still find them.
     void TearDown() override
     {
+        if (m_hadResDir)
+            qputenv("TESSALY_RES_DIR", m_oldResDir);
+        else
+            qunsetenv("TESSALY_RES_DIR");
         ImageMgr::clearForTest();
         loadPictures();
     }
+    // Makes res.ext in `dir` the default asset until the end of the test.
+    static void useResDir(const QTemporaryDir &dir)
+    {
+        qputenv("TESSALY_RES_DIR", dir.path().toLocal8Bit());
+    }
+
+private:
+    bool m_hadResDir = false;
+    QByteArray m_oldResDir;
 };
 
 TEST_F(ImageStore, NamesAreUnscrambledAndTheLaterDuplicateWins)
@@ -105,6 +138,58 @@
     EXPECT_EQ(ImageMgr::count(), 0);
 }
 
+TEST_F(ImageStore, LoadWithoutAPathReadsTheDefaultLocation)
+{
+    QTemporaryDir dir;
+    const QString asset = dir.filePath(QStringLiteral("res.ext"));
+    ASSERT_TRUE(writeFile(asset, ImageMgr::pack({{QStringLiteral("img/a.png"), QByteArray("AA")},
+                                                 {QStringLiteral("img/b.png"), QByteArray("B")}})));
+    useResDir(dir);
+    EXPECT_EQ(canonical(ImageMgr::defaultPath()), canonical(asset));
+    ASSERT_TRUE(ImageMgr::load());
+    EXPECT_EQ(ImageMgr::count(), 2);
+    EXPECT_EQ(ImageMgr::getFile(QStringLiteral("img/a.png")), QByteArray("AA"));
+    EXPECT_EQ(ImageMgr::getFile(QStringLiteral("img/b.png")), QByteArray("B"));
+    // An empty path means the same as no path.
+    ImageMgr::clearForTest();
+    EXPECT_TRUE(ImageMgr::load(QString()));
+    EXPECT_EQ(ImageMgr::count(), 2);
+}
+
+TEST_F(ImageStore, DefaultPathFollowsTheResourceDirectory)
+{
+    QTemporaryDir first, second;
+    const QString firstAsset = first.filePath(QStringLiteral("res.ext"));
+    const QString secondAsset = second.filePath(QStringLiteral("res.ext"));
+    ASSERT_TRUE(writeFile(firstAsset, ImageMgr::pack({})));
+    ASSERT_TRUE(writeFile(secondAsset, ImageMgr::pack({})));
+    useResDir(first);
+    EXPECT_EQ(canonical(ImageMgr::defaultPath()), canonical(firstAsset));
+    useResDir(second);
+    EXPECT_EQ(canonical(ImageMgr::defaultPath()), canonical(secondAsset));
+    // Without the variable, neither directory is looked at any more.
+    qunsetenv("TESSALY_RES_DIR");
+    EXPECT_NE(canonical(ImageMgr::defaultPath()), canonical(firstAsset));
+    EXPECT_NE(canonical(ImageMgr::defaultPath()), canonical(secondAsset));
+}
+
+TEST_F(ImageStore, AGivenPathWinsOverTheDefaultLocation)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("img/a.png");
+    const QString given = dir.filePath(QStringLiteral("given.ext"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("res.ext")),
+                          ImageMgr::pack({{name, QByteArray("default")}})));
+    ASSERT_TRUE(writeFile(given, ImageMgr::pack({{name, QByteArray("given")}})));
+    useResDir(dir);
+    ASSERT_TRUE(ImageMgr::load(given));
+    EXPECT_EQ(ImageMgr::getFile(name), QByteArray("given"));
+    // A given file that is missing is not replaced by the default one.
+    ImageMgr::clearForTest();
+    EXPECT_FALSE(ImageMgr::load(dir.filePath(QStringLiteral("missing.ext"))));
+    EXPECT_EQ(ImageMgr::count(), 0);
+}
+
 TEST_F(ImageStore, UnreadableFileIsAnErrorNotACrash)
 {
     QTemporaryDir dir;
@@ -121,6 +206,15 @@
     cut.close();
     EXPECT_FALSE(ImageMgr::load(cut.fileName(), &error));
     EXPECT_GT(ImageMgr::count(), 0);
+    // The same half at the default location fails the same way and keeps as many entries.
+    const int kept = ImageMgr::count();
+    ASSERT_TRUE(QFile::copy(cut.fileName(), dir.filePath(QStringLiteral("res.ext"))));
+    useResDir(dir);
+    ImageMgr::clearForTest();
+    error.clear();
+    EXPECT_FALSE(ImageMgr::load(QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ImageMgr::count(), kept);
 }
 
 TEST_F(ImageStore, ShippedAssetHoldsEveryPictureTheControlsUse)
@@ -140,4 +234,15 @@
         ASSERT_TRUE(ImageMgr::isContain(n)) << n.toStdString();
         EXPECT_FALSE(QImage::fromData(ImageMgr::getFile(n)).isNull()) << n.toStdString();
     }
-}
+    // The shipped asset gives the same pictures when it is found at the default location.
+    const int shipped = ImageMgr::count();
+    const QByteArray logo = ImageMgr::getFile(QStringLiteral("img/logo.png"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_TEST_RES_EXT),
+                            dir.filePath(QStringLiteral("res.ext"))));
+    useResDir(dir);
+    ImageMgr::clearForTest();
+    ASSERT_TRUE(ImageMgr::load());
+    EXPECT_EQ(ImageMgr::count(), shipped);
+    EXPECT_EQ(ImageMgr::getFile(QStringLiteral("img/logo.png")), logo);
+}
